The end-to-end test of the critical thermal policy starts the critical service straight after the sensor arrives and finishes once the shutdown event has been set. It never checks that the policy stays silent when the service was not started or has been stopped, nor that both events can be set again after the service sends its reset request. These are central promises of the policy: a mistake there means either an unwanted signal or a missed second one. Please cover these cases end to end and leave the existing checks in place.

The present test boots the driver, builds a sensor with `_HOT` at 3632 and `_CRT` at 3732, lets it arrive and sends `IOCTL_PLYRA_CRITICAL_SERVICE_STARTED` immediately. Near its end it repeats the threshold event, expects the shutdown count to stay at 1 and reads the state of the shutdown event. After that it moves on to the WMI query. So it follows one path: the service is running, and each latch is used once.

The policy's header promises more than that. It says that without a running critical service the policy signals nothing, and it describes `hibernateSignalled` and `shutdownSignalled` as latched until the service's reset request. A policy that ignored `serviceRunning` altogether could still satisfy this test, because the service is always started before the temperature rises. A policy whose reset request did nothing could satisfy it too, because the request is never sent.

The reset belongs at the end of the existing test, because at that point the shutdown latch is already set and no new setup is needed. The silent case needs its own test, because it must begin with a service that was never started. Both tests need the same sensor, so I move its description into a small function, `CriticalSensor`, instead of copying the link and the trip points. A second helper, `ReportTemperature`, sets the temperature, sends `TempThresholdCrossed` and settles the machine. I use plain functions and not a derived fixture, because a new fixture would change the suite name of the existing test, and a test filter may depend on that name.

The order around the reset matters. If the sensor were still at 3732 when the reset arrives, the policy might evaluate the temperature again during the request, and the test would then depend on a detail that the header does not settle. I therefore report 3000 first, which is below both trip points, then send the reset and settle. The hibernate count must still be 1 at that point, so the reset alone does not count as a signal.

After the reset, a report of 3632 should raise the hibernate count from 1 to 2 and leave the shutdown count at 1. A report of 3732 should then raise the shutdown count to 2. Today the test ends its temperature sequence with a shutdown count of 1, so it cannot tell a released latch from one that is stuck. With the new checks, a stuck hibernate latch shows 1 where 2 is expected, and a stuck shutdown latch does the same one step later. Reporting the two trip points separately also shows that each latch is released, not just one of them.

For the silent case, the first report is 3732 with no service request sent at all. That value reaches both trip points, so neither event has an excuse to stay unset except the missing service. The sensor then cools to 3000, the service is started and stopped, and 3732 is reported again. Cooling first avoids asking what a service start does while the sensor is already hot, which is a separate question. A policy that signalled without a service would leave a count of at least 1 for an event that should be at 0.

`namedEventSetCount` counts calls to `KeSetEvent`, so it does not fall when an event is cleared. One pair of checks at the end of the silent test therefore covers both halves, at the price of not saying which half failed. I assert the status of the start request there, since the existing test already relies on its success. For the stop and reset requests I check the effect and not the returned status, because the effect is what the policy's header promises.

The opening comment of the test file describes only the single rise, so it needs a sentence about the stopped service and the reset. Nothing in the driver or the harness has to change. `Ioctl`, `Participant`, `Arrive` and `Boot` already provide what the new cases need, and the existing test still gets a sensor with the same link, starting temperature and trip points.

@@ -1,6 +1,7 @@
 // The first complete thermal function, end to end: a sensor with _HOT and _CRT, the critical
 // service started through device I/O control, the temperature rising, and the hibernate and then
-// the shutdown event set once each.
+// the shutdown event set once each. A reset request lets both be set again, and without a running
+// critical service neither is set.
 #include <gtest/gtest.h>
 
 #include "include/plyra/ioctl_codes.h"
@@ -13,12 +14,24 @@
 using plyra::testing::DriverTest;
 using plyra::testing::SensorDescription;
 
-TEST_F(DriverTest, CriticalPolicySignalsHibernateThenShutdown) {
-    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+// A sensor that starts well below its two trip points.
+sim::ParticipantDescription CriticalSensor() {
     auto description = SensorDescription(u"\\??\\PLYRA#SEN1", 3000);
     description.specificInfo["_HOT"] = {3632};
     description.specificInfo["_CRT"] = {3732};
-    auto& sensor = Participant(description);
+    return description;
+}
+
+// The sensor reaches a temperature and reports it; returns once the driver's work is done.
+void ReportTemperature(os::Machine& machine, sim::ParticipantDriver& sensor, uint32_t temperature) {
+    sensor.setTemperature(0, temperature);
+    sensor.notify(ParticipantEvent::TempThresholdCrossed);
+    machine.settle();
+}
+
+TEST_F(DriverTest, CriticalPolicySignalsHibernateThenShutdown) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& sensor = Participant(CriticalSensor());
     ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
 
     auto started = Ioctl(IOCTL_PLYRA_CRITICAL_SERVICE_STARTED, {}, 0);
@@ -58,10 +71,38 @@
     EXPECT_EQ(machine.namedEventSetCount(shutdown), 1u);
     EXPECT_EQ(KeReadStateEvent(machine.namedEvent(shutdown)), 1);
 
+    // The service's reset request releases both latches: a second rise signals both again.
+    ReportTemperature(machine, sensor, 3000);
+    Ioctl(IOCTL_PLYRA_CRITICAL_SERVICE_RESET, {}, 0);
+    machine.settle();
+    EXPECT_EQ(machine.namedEventSetCount(hibernate), 1u) << "the reset of a cool sensor signals nothing";
+    ReportTemperature(machine, sensor, 3632);
+    EXPECT_EQ(machine.namedEventSetCount(hibernate), 2u);
+    EXPECT_EQ(machine.namedEventSetCount(shutdown), 1u);
+    ReportTemperature(machine, sensor, 3732);
+    EXPECT_EQ(machine.namedEventSetCount(shutdown), 2u);
+
     // The policy is visible through WMI with its status text.
     auto policies = machine.wmiQuery(GUID_WMI_POLICY_CLASS);
     ASSERT_FALSE(policies.empty());
     EXPECT_EQ(policies[0].status, STATUS_SUCCESS);
 }
 
+TEST_F(DriverTest, CriticalPolicySignalsNothingWithoutRunningService) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& sensor = Participant(CriticalSensor());
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+
+    // Never started, then started and stopped again while the sensor is cool.
+    ReportTemperature(machine, sensor, 3732);
+    ReportTemperature(machine, sensor, 3000);
+    ASSERT_EQ(Ioctl(IOCTL_PLYRA_CRITICAL_SERVICE_STARTED, {}, 0).status, STATUS_SUCCESS);
+    Ioctl(IOCTL_PLYRA_CRITICAL_SERVICE_STOPPED, {}, 0);
+    ReportTemperature(machine, sensor, 3732);
+
+    // The counts never fall, so these cover both rises.
+    EXPECT_EQ(machine.namedEventSetCount(kCriticalHibernateEventName), 0u);
+    EXPECT_EQ(machine.namedEventSetCount(kCriticalShutdownEventName), 0u);
+}
+
 }  // namespace
